The colour capture misreads parts of what tmux can write for a styled pane. A colour given as red, green and blue leaves its numbers to be taken for attributes, so cells turn bold or blinking, or lose their whole style. An underline colour does the same. An SGR reset inside a line-drawing run makes the remaining cells look like plain letters, and a hyperlink's bytes land in the row as extra cells, which shifts every later column.

Make the captured cells match the pane in these cases. RGB colours should come back as the nearest fixed colour number, because cells hold numbers. Captures without such sequences must read as before.

Capture_Cells turns the text of a styled capture into cells, and Apply_Sgr changes the pen that each cell copies. The tests lean on both: the picker test waits for text on a given background, and the terminal test compares glyphs at given columns. If a sequence is misread, the test sees a wrong style or a shifted column and blames the program. So I want the reader to understand the sequences that tmux can write in such a capture, and not only those that the program under test probably causes today.

The first fault is in the extended colours. The branch for 38 and 48 accepts only the form whose next parameter is 5. If the next parameter is 2, the form with red, green and blue, no branch matches 38, and the loop goes on to the following parameters one at a time. Each of them is then judged as if it were an SGR code of its own. The comment in that branch already warns about this for 38;5;11, where the 5 would read as blink, but the protection covers just that one form.

Two inputs show the damage. With 38;2;255;175;0 the present lines ignore 38, 2, 255 and 175, and then the final 0 resets the whole pen, so a background set earlier is lost and the foreground is the default. With 38;2;5;7;1 the 5 turns on blink, the 7 turns on reverse and the 1 turns on bold, while the foreground keeps its old value. Neither result has anything to do with the colour that was asked for.

Parameter 58 has the same trouble. It sets the underline colour and takes the same two forms, but no branch knows it, so 58;5;1 gives a cell that is both blinking and bold. Seen_Cell has no member for an underline colour, and the header does not change here, so there is nowhere to store the value. The numbers still have to be consumed. That is why 58 goes through the same reading as 38 and 48, and its result is then dropped.

For red, green and blue I have to choose what to put into fg and bg. The header says that colours are terminal colour numbers, with -1 for the default. Packing the three components into one large integer would keep them exact, but it would break that description, and a test would have to know the packing. I prefer the nearest number in the 256-colour palette. The result loses precision, but it stays in the same vocabulary that every existing comparison uses.

The search considers only numbers from 16 up. The first sixteen colours depend on the terminal's theme, so they have no fixed components to compare with. From 16 to 231 the palette is a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and from 232 to 255 it is a ramp of greys from 8 to 238 in steps of 10. Nearest_Colour takes the closest level on each axis and the grey closest to the mean, and keeps the cube colour unless the grey is strictly closer.

With the new lines, 38;2;255;175;0 hits the levels 5, 3 and 0 exactly and gives 16 + 180 + 18 + 0, which is 214, and the rest of the pen is untouched. The dark colour 5, 7, 1 has a squared distance of 75 to the cube's black and of 59 to the grey at level 8, so it becomes 232. Blink, reverse and bold keep whatever values they had. For 38;5;11 the foreground is still 11, and the loop still steps over two parameters.

Take_Colour must also decide about a colour that is cut short, such as 38;5 with no number after it. The present lines let the 5 become blink. I skip the remaining parameters in that case, because they clearly belong to a colour that cannot be read, and the pen keeps its old colour. If the parameter after 38 is neither 5 nor 2, only the 38 itself is passed over, as it is now. For 48 nothing differs except which member gets the value.

The second fault is the reset. On parameter 0 the present code assigns a fresh Seen_Cell to the pen, and that clears line_drawing together with the colours. The character set is not an SGR attribute, though: Capture_Cells sets line_drawing from shift out and clears it on shift in. When a bold border passes into a plain one, tmux can write a reset without shifting out again, since the character set has not changed. The remaining border cells are then reported as ordinary letters.

As an example, take shift out, the letter q, ESC [ 0 m, another q and shift in. Today the first q has line_drawing set and the second does not. Saving the flag around the assignment gives both cells line_drawing, and shift in still ends the run. I keep the assignment of a fresh Seen_Cell instead of clearing members one by one, because that way any attribute added to the struct later is reset too. Only the one member that SGR does not govern needs the exception.

The third fault is in how Capture_Cells recognises escape sequences. Its first branch requires a [ after the ESC. Any other ESC passes the tests for the shifts and the newline and lands in the glyph branch, where the ESC byte and everything after it become cells. Versions of tmux that support hyperlinks write them in a styled capture as a string that starts with ESC ] and ends with ESC and a backslash. A link start of ESC ] 8 ; ; a, then ESC and a backslash, then b, gives nine cells today, although the pane shows one.

I move the recognition into Read_Escape, which returns where the sequence ends, its final letter if it is a control sequence, and its parameters. Strings run to BEL or to ESC and a backslash, and other escapes consist of optional intermediate bytes and one final byte. Capture_Cells then needs a single branch for ESC, and the link example yields just the cell b. A special case for hyperlinks alone would be shorter, but the next kind of string would again spill into the row, so I cover the string introducers together.

Read_Escape also never looks past the end of the current line. At present an unfinished control sequence searches on through newlines until some byte ends it, or until the text ends, and so it can swallow a row boundary. With the limit, a broken sequence costs at most the rest of its own row, and the rows below keep their numbers. The returned end always lies beyond the ESC, so the loop advances even when the ESC is the last byte of a row.

For captures that hold just ordinary SGR, numbered colours and shifts, the results stay as they are, apart from the character set surviving a reset. A test should pin down 214 for the orange example with an earlier background kept, 232 for the dark one, no blink after an underline colour, line_drawing on both sides of a reset, and unshifted columns after a hyperlink. Such a test can print the sequences in a pane and read them through Capture_Cells. The hyperlink case depends on the installed tmux, so it still has to be checked which versions write links.

@@ -105,6 +105,49 @@
   }
 }
 
+// The six levels of each component in the colour cube, which holds the colour numbers 16 to 231.
+constexpr int Cube_Levels[] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level closest to one colour component.
+int Nearest_Level(int value) {
+  int best = 0;
+  for (int k = 1; k < 6; ++k) {
+    if (std::abs(Cube_Levels[k] - value) < std::abs(Cube_Levels[best] - value)) best = k;
+  }
+  return best;
+}
+
+// The colour number closest to a colour given by its components. The numbers below 16 are left
+// out, since each terminal gives them colours of its own.
+int Nearest_Colour(int r, int g, int b) {
+  const auto distance = [&](int r2, int g2, int b2) {
+    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+  };
+  const int lr = Nearest_Level(r), lg = Nearest_Level(g), lb = Nearest_Level(b);
+  // The greys 232 to 255 run from 8 to 238 in steps of 10.
+  const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(grey, grey, grey) < distance(Cube_Levels[lr], Cube_Levels[lg], Cube_Levels[lb])) return 232 + step;
+  return 16 + 36 * lr + 6 * lg + lb;
+}
+
+// Reads the colour after the 38, 48 or 58 at v[i]: 5 and a colour number, or 2 and red, green and
+// blue. Moves i to the last parameter of the colour, so that none of them is read as an attribute.
+// Returns -1 if there is no such colour; one that is cut short takes the rest with it.
+int Take_Colour(const std::vector<int>& v, size_t& i) {
+  const size_t left = v.size() - i - 1;
+  const int form = left > 0 ? v[i + 1] : 0;
+  if (form != 5 && form != 2) return -1;
+  const size_t used = form == 5 ? 2 : 4;
+  if (left < used) {
+    i = v.size() - 1;
+    return -1;
+  }
+  const size_t at = i + 2;
+  i += used;
+  return form == 5 ? v[at] : Nearest_Colour(v[at], v[at + 1], v[at + 2]);
+}
+
 // Applies one SGR sequence's parameters to a cell's colours.
 void Apply_Sgr(const std::string& params, Seen_Cell& pen) {
   std::vector<int> v;
@@ -116,7 +159,10 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const int p = v[i];
     if (p == 0) {
+      // The character set is no SGR attribute: only shift out and in change it.
+      const bool line_drawing = pen.line_drawing;
       pen = Seen_Cell{};
+      pen.line_drawing = line_drawing;
     } else if (p == 1) {
       pen.bold = true;
     } else if (p == 5) {
@@ -142,13 +188,44 @@
       pen.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < v.size() && v[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = v[i + 2];
-      // Steps over the 5 and the colour number. Otherwise 38;5;11 would go on to read the 5 as
-      // blink.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 is the underline's colour. Seen_Cell has no place for it, but its numbers must be
+      // stepped over: otherwise 58;5;11 would go on to read the 5 as blink.
+      const int colour = Take_Colour(v, i);
+      if (colour >= 0 && p == 38) pen.fg = colour;
+      if (colour >= 0 && p == 48) pen.bg = colour;
     }
   }
+}
+
+struct Escape {
+  size_t end;          // index just past the sequence
+  char final_byte;     // what ends a control sequence (ESC [), such as m; 0 for other kinds
+  std::string params;  // what stands between ESC [ and final_byte
+};
+
+// Reads the escape sequence whose ESC is at text[start]. It never goes past the end of the line,
+// so a broken sequence cannot swallow the rows below.
+Escape Read_Escape(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.find('\n', start), text.size());
+  size_t j = start + 1;
+  if (j < limit && text[j] == '[') {
+    const size_t first = ++j;
+    while (j < limit && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
+    if (j == limit) return {limit, '\0', ""};
+    return {j + 1, text[j], text.substr(first, j - first)};
+  }
+  // Strings, such as the hyperlinks of ESC ] 8, run to BEL or to ESC and a backslash.
+  if (j < limit && std::string("]PX^_").find(text[j]) != std::string::npos) {
+    for (++j; j < limit; ++j) {
+      if (text[j] == '\a') return {j + 1, '\0', ""};
+      if (text[j] == '\033' && j + 1 < limit && text[j + 1] == '\\') return {j + 2, '\0', ""};
+    }
+    return {limit, '\0', ""};
+  }
+  // Any other escape is one final byte, with intermediate bytes before it in cases like ESC ( B.
+  while (j < limit && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+  return {std::min(j + 1, limit), '\0', ""};
 }
 
 }  // namespace
@@ -231,6 +308,7 @@
   return out;
 }
 
+// A colour given as red, green and blue comes back as the nearest colour number from 16 up.
 std::vector<std::vector<Seen_Cell>> Capture_Cells(const Tmux_Session& s, bool written_only) {
   const std::string text = Run(written_only ? Tmux(s, {"capture-pane", "-p", "-e"})
                                             : Tmux(s, {"capture-pane", "-p", "-e", "-N"}));
@@ -240,12 +318,11 @@
   Seen_Cell pen;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
-    if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
-      // Only sequences ending in m change the pen; others are skipped whole.
-      if (j < text.size() && text[j] == 'm') Apply_Sgr(text.substr(i + 2, j - i - 2), pen);
-      i = j + 1;
+    if (c == '\033') {
+      const Escape escape = Read_Escape(text, i);
+      // Only control sequences ending in m change the pen; others are skipped whole.
+      if (escape.final_byte == 'm') Apply_Sgr(escape.params, pen);
+      i = escape.end;
     } else if (c == 0x0E || c == 0x0F) {
       // Shift out and in: tmux's marks around alternate-character-set cells.
       pen.line_drawing = c == 0x0E;
@@ -255,8 +332,8 @@
       rows.emplace_back();
       ++i;
     } else {
-      // The lead byte gives the length of the UTF-8 character: the three bytes of "╔" start with
-      // E2, so they make one cell.
+      // Escape sequences are taken out above, so this is a glyph. The lead byte gives the length
+      // of the UTF-8 character: the three bytes of "╔" start with E2, so they make one cell.
       size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       Seen_Cell cell = pen;
       cell.glyph = text.substr(i, len);
